The iter search benchmarks measure only three operator levels and one recipient department. An operator can also search his own documents at level 6, by sender department, by period or by subject, and a slow statement for one of those would go unnoticed. Both benchmarks should measure these searches too, including one whose subject matches nothing, and the existing numbers must keep their meaning. A search that may rightly be empty should report zero rows. A failed read should be reported as a failure with its answer, and the bare benchmark should also complain when expected rows are missing.

Each search is described by Caso, which holds a name, a level and dipartimentoA. The function istruzione copies those values into a DatiOperatore and a FiltroRiepiloghi, sets both entrata and uscita, and passes an empty QString as the component number. The four entries of kCasi are therefore levels 9, 7 and 8, plus level 9 restricted to documents sent to SAN. No other criterion can be expressed without changing the struct.

FiltroRiepiloghi offers more than that: a subject, a period through dal and al, and a sender side that mirrors the recipient side. These criteria probably lead the engine to different plans. A period far in the past is a good example: the list comes highest number first, so the engine may pass over many newer registrations before it fills the page. A subject that matches nothing is probably the worst case, because no row ever lets the statement stop early.

Level 6 needs more than another number in the table. The component number passed to istruzioneRiepiloghiIter matters at that level only, and an empty one means that the operator is no component and finds only his own transmissions and assignments. If I add a level 6 case and keep passing QString(), I may measure a narrower search than the window runs. So istruzione reads the number with core::leggiRiga and istruzioneComponenteOperatore, and takes the first field when the answer is an array. When there is none, componente stays empty, which is the documented meaning of an operator who is no component.

That read goes through the generic data server, so the server has to be registered before istruzione runs. Both benchmarks call prepara first, so the order is already right. The read also happens before the timed loop in BM_RiepiloghiIter, and before misuraNuda in BM_RiepiloghiNudo, so it does not enter the measured time.

I extend Caso instead of writing one benchmark function per criterion. The file's point is to compare the same statement through the server and bare, and a single table shared by both functions guarantees that they see the same searches. Embedding a whole FiltroRiepiloghi in each entry is another option, but it repeats the entrata and uscita flags in every entry. Plain fields with defaults and designated initializers keep each entry to what makes it different. For the period a single year is enough: 2020 becomes 1 January 2020 to 31 December 2020, and 0 leaves dal and al unset.

The position in kCasi is the argument of the benchmark and so part of its reported name. The present four entries keep positions 0 to 3, and the new ones take 4 to 7, so BM_RiepiloghiIter/3 still means documents sent to SAN. A comment above the struct says that new cases go at the end. The upper bound of DenseRange is written as 3 in two places today; I derive it from the size of the array, so a later case cannot be forgotten in one of the two registrations.

The new cases make the zero-row check too strict. Today BM_RiepiloghiIter treats righe equal to 0 as proof that the register has no iter. For the unmatched subject, zero rows is the expected result, and for level 6 or for documents sent by AMM it depends on what the generated register contains. I mark those three with vuotaAmmessa. The four existing cases and the 2020 case keep the strict check, and the register is meant to hold registrations with their iter in that year.

Once an empty answer is allowed, a failed read becomes dangerous. The present code reduces anything that is not a row array to righe = 0. Suppose core::leggiRighe answers false because the server cannot be reached. Today case 0 stops with the message about a register without iter, which points at the wrong cause. With vuotaAmmessa alone, case 7 would report a very fast search with zero rows, which is worse. The loop therefore accepts only a row array or the text core::NessunaRiga, and it ends the run on anything else with "read failed: " followed by the debug form of the answer.

Two inputs show the difference. If case 1 gets NessunaRiga, righe is 0 under the present lines and the run ends with the "no row" error; under the new lines concludi gives the same error, because vuotaAmmessa is false for that entry. If case 7 gets NessunaRiga, the run completes and its label reads "livello 9, oggetto assente, rows 0". A false answer in either case ends with the read failure before concludi is reached.

BM_RiepiloghiNudo only writes the number of rows into its label, so an empty register gives a plausible bare time next to an error on the server side. Both functions now finish through concludi, which applies the same check and builds the label in the same form. misuraNuda ends the benchmark with its own message when the statement fails. If it then answers 0, the library should keep the first message, but that is worth checking with the version in use.

The added cost inside the timed loop is one more haRighe call on the normal path, because the text comparison runs only when there are no rows. Against a read of a page of rows through the server, that is negligible. I keep the check in the loop because a failure may appear in any iteration, and returning at once avoids averaging failed reads into the result.

A check of this change should list the benchmarks and find arguments 0 to 7 for both functions, with the first four labels unchanged. It should confirm that case 6 finds rows, that case 7 completes with zero rows in both functions, and that the two functions agree on the row count of each case. Pointing the process at a set the server does not know should give the read failure in BM_RiepiloghiIter and not the message about the missing iter. Whether OPER9 is a component in the generated register still has to be checked; if he is not, case 4 measures only his own transmissions and assignments.

@@ -2,6 +2,9 @@
 // with their iter: the first page (150 rows) of the window's statement read through the
 // generic data server, as the window reads it, against the same statement translated,
 // prepared and stepped bare on SQLite with each cell read into a Qt value.
+//
+// Both benchmarks run the same cases: the operator's levels, then single criteria of the
+// window (sender, recipient, period, subject) on the whole area.
 //
 // The register is the search benchmarks' one (generated on first use into the temporary
 // folder and kept; VELMO_REGISTRO names another file made by genera_registro).
@@ -16,8 +19,11 @@
 #include "workflow/riepiloghi_regole.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +40,28 @@
     return percorso;
 }
 
-// The searches: the whole area (level 9), an office's (level 7), a department's (level 8),
-// and the whole area's documents sent to one department.
+// The searches. A new one goes at the end: its position is the argument in the
+// benchmark's name, by which results are compared.
 struct Caso {
     const char* nome;
-    int16_t livello;
-    const char* dipartimentoA;
+    int16_t livello; // 6 own documents, 7 own office, 8 own department, 9 whole area
+    const char* dipartimentoDa = "";
+    const char* dipartimentoA = "";
+    int anno = 0; // the period, a whole year; 0 for none
+    const char* oggetto = "";
+    bool vuotaAmmessa = false; // the search may rightly find no row
 };
-const Caso kCasi[] = {{"livello 9", 9, ""}, {"livello 7", 7, ""}, {"livello 8", 8, ""}, {"livello 9, inviati a SAN", 9, "SAN"}};
+const Caso kCasi[] = {
+    {.nome = "livello 9", .livello = 9},
+    {.nome = "livello 7", .livello = 7},
+    {.nome = "livello 8", .livello = 8},
+    {.nome = "livello 9, inviati a SAN", .livello = 9, .dipartimentoA = "SAN"},
+    {.nome = "livello 6", .livello = 6, .vuotaAmmessa = true},
+    {.nome = "livello 9, inviati da AMM", .livello = 9, .dipartimentoDa = "AMM", .vuotaAmmessa = true},
+    {.nome = "livello 9, anno 2020", .livello = 9, .anno = 2020},
+    {.nome = "livello 9, oggetto assente", .livello = 9, .oggetto = "QZXWK", .vuotaAmmessa = true},
+};
+const int kUltimoCaso = int(std::size(kCasi)) - 1;
 
 QString istruzione(int quale)
 {
@@ -50,11 +70,25 @@
     o.Ente = QStringLiteral("001");
     o.Dipartimento = QStringLiteral("AMM");
     o.Ufficio = QStringLiteral("RAG");
-    o.Livello = kCasi[quale].livello;
+    const Caso& c = kCasi[quale];
+    o.Livello = c.livello;
     workflow::FiltroRiepiloghi f;
     f.entrata = f.uscita = true;
-    f.dipartimentoA = QString::fromLatin1(kCasi[quale].dipartimentoA);
-    return workflow::istruzioneRiepiloghiIter(o, f, QString());
+    f.oggetto = QString::fromLatin1(c.oggetto);
+    f.dipartimentoDa = QString::fromLatin1(c.dipartimentoDa);
+    f.dipartimentoA = QString::fromLatin1(c.dipartimentoA);
+    if (c.anno != 0) {
+        f.dal = QDate(c.anno, 1, 1);
+        f.al = QDate(c.anno, 12, 31);
+    }
+    // Level 6 alone looks at the operator's component number (prepara() comes first).
+    QString componente;
+    if (c.livello == 6) {
+        const Variant riga = core::leggiRiga(workflow::istruzioneComponenteOperatore(o));
+        if (riga.isArray())
+            componente = riga.at(riga.lbound()).text();
+    }
+    return workflow::istruzioneRiepiloghiIter(o, f, componente);
 }
 
 void prepara()
@@ -64,6 +98,15 @@
         return;
     fatto = true;
     bench::serverGeneraleSu(registro(), kProgId);
+}
+
+// The end of a run: its label, and an error when a search that must find rows found none.
+void concludi(benchmark::State& state, int righe)
+{
+    const Caso& c = kCasi[state.range(0)];
+    if (righe == 0 && !c.vuotaAmmessa)
+        state.SkipWithError("no row: the register has no iter (generate it again with genera_registro)");
+    state.SetLabel(std::string(c.nome) + ", rows " + std::to_string(righe));
 }
 
 } // namespace bench_riepiloghi
@@ -79,12 +122,15 @@
         const Variant r = core::leggiRighe(sql);
         righe = core::haRighe(r) ? r.count(2) : 0;
         benchmark::DoNotOptimize(r);
+        // Neither rows nor the "no row" text: the read failed, which is no empty search.
+        if (!core::haRighe(r) && !(r.isString() && r.text() == core::NessunaRiga)) {
+            state.SkipWithError(("read failed: " + r.debugString().toStdString()).c_str());
+            return;
+        }
     }
-    if (righe == 0)
-        state.SkipWithError("no row: the register has no iter (generate it again with genera_registro)");
-    state.SetLabel(std::string(bench_riepiloghi::kCasi[state.range(0)].nome) + ", rows " + std::to_string(righe));
+    bench_riepiloghi::concludi(state, righe);
 }
-BENCHMARK(BM_RiepiloghiIter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiepiloghiIter)->DenseRange(0, bench_riepiloghi::kUltimoCaso)->Unit(benchmark::kMillisecond);
 
 // Bare SQLite: the same translated statement on a read-only connection.
 static void BM_RiepiloghiNudo(benchmark::State& state)
@@ -94,9 +140,9 @@
     if (qEnvironmentVariableIsSet("VELMO_STAMPA_SQL"))
         std::fprintf(stderr, "%s;\n", tradotta.constData());
     const int righe = bench::misuraNuda(state, bench_riepiloghi::registro(), tradotta);
-    state.SetLabel(std::string(bench_riepiloghi::kCasi[state.range(0)].nome) + ", rows " + std::to_string(righe));
+    bench_riepiloghi::concludi(state, righe);
 }
-BENCHMARK(BM_RiepiloghiNudo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiepiloghiNudo)->DenseRange(0, bench_riepiloghi::kUltimoCaso)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
